The shared text-box property rows (opacity, columns, links and so on) are tried only on a box in the single run of a single paragraph. The rows about a faulty master-page definition each use one position, mostly "first". A check that stops working for a later box, a master object or a definition stored directly in an assignment can therefore go unnoticed.

Please make these rows state that the verdict is the same wherever such a box or definition can stand. Keep the present expectations, and let a failure say which position it comes from.

The rows under the comment "The shared property checks, as every text box gets them" claim more than they test. Each of them calls `box`, and `box` makes one text-box run from the changes. So the table shows that a box in the only run of a paragraph is refused for a bad opacity. It shows nothing about a box in a later paragraph or in a master object.

The definition rows have the same weakness. "mode", "two regions", "page start 2.0" and "number position 3" all put the faulty definition under "first". Only "detached checked too" puts one into an assignment, and it tries a single fault, a `pageStart` of -1. Yet the comment above that test says that a definition inside an assignment passes through the same checks.

This matters because validation has to reach these values by different routes: through the runs of the blocks, through the named definitions and through the assignments. A change to one route can drop a check there and leave the others intact. The tables would stay green in that case, since they mostly walk one route per fault.

The simplest answer would be to copy the rows, once per position. With 25 property rows that means a lot of text that differs only in its wrapper, and the next person to add a property would have to remember each copy. I prefer to keep one row per fault and state the positions separately, so that a new row covers all the listed positions without extra work.

That needs two small types. `Place` holds a name and a function that puts a value into a project. `PlacedCase` holds a label, the value and the expected verdict. `run_cases_in` combines them and hands each combination to the existing `run_cases` as one `Case`. I reuse `run_cases` on purpose: the new project per case, the comparison of the verdict and the check that `validate` leaves the record alone then apply to the new combinations without being written again.

The label is the row's name followed by the place's name, for example "opacity 1.5 in following". `Case` stores a `const char*`, so the joined string has to live until `run_cases` returns. It is a local variable in the loop body and the call is synchronous, so that holds. The lambda captures by reference for the same reason.

`definition_places` lists three positions: under "first", under "following", and as the value of assignment "2". `text_box_places` starts with three run positions: the only run, a run after another box, and the second paragraph. It then takes the three definition positions and wraps the changes in a master object for each of them. A property row therefore runs six times and a definition row three times.

The neighbouring box in the second and third run positions must not cause a verdict of its own. It is the unchanged valid box with `OTHER_ID`, while the box under test keeps its default id. Without that id the two boxes would clash, and rows that expect "ok" would fail as duplicates. With it, the only fault in the record is the one the row names, so the expected message does not depend on the order in which validation visits things.

Take the changes `{"opacity": 1.5}`. At present the row builds one paragraph with one run and expects "Invalid text-box opacity", once. With the new table the same message is expected for the box in the only run, after another box and in the second paragraph, and also for a master box in "first", in "following" and in an assignment. If the check were lost for assignments alone, the present row would still pass, while the new one would fail with the label "opacity 1.5 in an assignment".

For definitions, take `footerMode` set to "mirror". Now it is tried under "first" only, with "Invalid master header/footer mode" as the expected text. Afterwards the same definition is also placed under "following" and in assignment "2", with the same expected text. The row with `pageStart` -1 moves the other way: it is now tried only in an assignment, and it gains the two named positions.

I add one accepting row to each table, an unchanged box and an empty definition. They guard the places themselves. If a wrapper built something invalid, for instance a master object with a bad shape, these two rows would fail first and point at the wrapper rather than at a property. I also give `font` 3 a row of its own, because the comment on the order test names it as a shared property and it belongs with the others.

Not everything should move. The rows about geometry, page, layer and layout concern runs, and master objects probably follow other rules there, so running them in all six positions would be wrong. The rows about objects, such as "width 0", keep using `following_objects`. They are about the object list, and extending them is a separate question that I leave alone.

The existing expectations stay. Each property row still runs with the box in the only run, and each definition row still runs in the position it has today, with the same message. The comment on the state test does need a change, because the explanation of page start 2.0 belongs with the row it explains. I also include `<string>` and `<vector>` directly, since the helpers now name both types.

The main uncertainty is whether all the property checks really hold for master boxes. The comment on those rows says that every text box gets them, and the messages do not mention runs, so a shared routine is probably behind them. If one position did disagree, that would be a real finding about validation, and the combined label would show which property and which position to look at. What the tables pin down is that sameness: one fault, one message, in each listed position.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace evrelle;
 using namespace evrelle::model;
@@ -78,6 +80,29 @@
     }
 }
 
+// A position in a record that can hold the value of a row. The name completes a failure's label.
+struct Place {
+    const char* name;
+    std::function<void(ProjectRecord&, const Json&)> put;
+};
+
+// A row whose verdict must not depend on the position: `value` goes into each place in turn.
+struct PlacedCase {
+    const char* name;
+    Json value;
+    const char* expected;
+};
+
+// Each pair of row and place is a case of its own, with its own project.
+void run_cases_in(const std::vector<Place>& places, std::initializer_list<PlacedCase> cases) {
+    for (const PlacedCase& c : cases) {
+        for (const Place& place : places) {
+            const std::string label = std::string(c.name) + " " + place.name;
+            run_cases({Case{label.c_str(), [&](ProjectRecord& p) { place.put(p, c.value); }, c.expected}});
+        }
+    }
+}
+
 // One text-box run whose box takes `changes`.
 std::function<void(ProjectRecord&)> box(const Json& changes) {
     // The lambda holds its own copy of the changes, so the returned function does not depend on
@@ -112,6 +137,36 @@
     Json objects = Json::array();
     for (const Json& object : list) objects.push_back(object);
     return masters({{"version", 1}, {"definitions", {{"following", definition({{"objects", objects}})}}}});
+}
+
+// Where a definition can stand: under either name, or detached as the value of an assignment.
+std::vector<Place> definition_places() {
+    return {
+        {"in first", [](ProjectRecord& p, const Json& value) { masters({{"definitions", {{"first", value}}}})(p); }},
+        {"in following", [](ProjectRecord& p, const Json& value) { masters({{"definitions", {{"following", value}}}})(p); }},
+        {"in an assignment", [](ProjectRecord& p, const Json& value) { masters({{"assignments", {{"2", value}}}})(p); }},
+    };
+}
+
+// Where a text box can stand: in a run, or as a master object of a definition. The value of a row
+// is the changes to a valid box. A neighbouring box is valid and has the other id, so only the box
+// that takes the changes can fail.
+std::vector<Place> text_box_places() {
+    std::vector<Place> places = {
+        {"in the only run", [](ProjectRecord& p, const Json& changes) { box(changes)(p); }},
+        {"after another box", [](ProjectRecord& p, const Json& changes) {
+             p.blocks = {with_runs({box_run({{"id", OTHER_ID}}), box_run(changes)})};
+         }},
+        {"in the second paragraph", [](ProjectRecord& p, const Json& changes) {
+             p.blocks = {with_runs({box_run({{"id", OTHER_ID}})}), with_runs({box_run(changes)})};
+         }},
+    };
+    for (const Place& place : definition_places()) {
+        places.push_back({place.name, [put = place.put](ProjectRecord& p, const Json& changes) {
+                              put(p, definition({{"objects", Json::array({master_box(changes)})}}));
+                          }});
+    }
+    return places;
 }
 
 // Where a box has several faults, the first check in order decides the message: with font 3 and
@@ -152,39 +207,46 @@
         {"fill number", box({{"fillColor", 255}}), "Invalid text box color"},
         {"corner negative", box({{"cornerRadius", -1}}), "Invalid text box appearance"},
         {"corner boolean", box({{"cornerRadius", false}}), "Invalid text box appearance"},
-        // The shared property checks, as every text box gets them.
-        {"text", box({{"text", Json::array()}}), "Invalid text-box text"},
-        {"html", box({{"html", 1}}), "Invalid text-box html"},
-        {"lock", box({{"locked", "yes"}}), "Invalid text-box lock state"},
-        {"styles", box({{"styles", Json::array()}}), "Invalid text-box style registry"},
-        {"paragraph styles", box({{"paragraphStyles", {{"1", "heading1"}}}}), "ok"},
-        {"paragraph style key", box({{"paragraphStyles", {{"a", "heading1"}}}}), "Invalid text-box paragraph styles"},
-        {"paragraph style value", box({{"paragraphStyles", {{"0", 1}}}}), "Invalid text-box paragraph styles"},
-        {"rotation boolean", box({{"rotation", true}}), "Invalid text-box rotation"},
-        {"opacity infinite", box({{"opacity", INF}}), "Invalid text-box opacity"},
-        {"opacity 1.5", box({{"opacity", 1.5}}), "Invalid text-box opacity"},
-        {"opacity 0", box({{"opacity", 0}}), "ok"},
-        {"tab interval negative", box({{"tabInterval", -4}}), "Invalid text-box tabInterval"},
-        {"padding negative", box({{"padding", -1}}), "Invalid text-box padding"},
-        {"font size text", box({{"fontSize", "12"}}), "Invalid text-box fontSize"},
-        {"border width infinite", box({{"borderWidth", INF}}), "Invalid text-box borderWidth"},
-        {"columns 8", box({{"columns", 8}}), "ok"},
-        {"columns 0", box({{"columns", 0}}), "Invalid text-box columns"},
-        {"columns 9", box({{"columns", 9}}), "Invalid text-box columns"},
-        {"columns 2.5", box({{"columns", 2.5}}), "Invalid text-box columns"},
-        {"columns true", box({{"columns", true}}), "Invalid text-box columns"},
-        {"vertical alignment", box({{"verticalAlignment", "middle"}}), "Invalid text-box verticalAlignment"},
-        {"direction", box({{"direction", "ttb"}}), "Invalid text-box direction"},
-        {"border style", box({{"borderStyle", "double"}}), "Invalid text-box borderStyle"},
-        {"link null", box({{"linkTo", nullptr}, {"linkFrom", nullptr}}), "ok"},
-        {"link not a UUID", box({{"linkFrom", "next"}}), "Invalid text-box linkFrom"},
     });
 }
 
+// The shared property checks, as every text box gets them: a run and a master object must give the
+// same verdict with the same message.
+TEST(TextBoxRecords, SharedPropertiesInEachPlace) {
+    run_cases_in(text_box_places(), {
+        {"unchanged box", Json::object(), "ok"},
+        {"font", {{"font", 3}}, "Invalid text-box font"},
+        {"text", {{"text", Json::array()}}, "Invalid text-box text"},
+        {"html", {{"html", 1}}, "Invalid text-box html"},
+        {"lock", {{"locked", "yes"}}, "Invalid text-box lock state"},
+        {"styles", {{"styles", Json::array()}}, "Invalid text-box style registry"},
+        {"paragraph styles", {{"paragraphStyles", {{"1", "heading1"}}}}, "ok"},
+        {"paragraph style key", {{"paragraphStyles", {{"a", "heading1"}}}}, "Invalid text-box paragraph styles"},
+        {"paragraph style value", {{"paragraphStyles", {{"0", 1}}}}, "Invalid text-box paragraph styles"},
+        {"rotation boolean", {{"rotation", true}}, "Invalid text-box rotation"},
+        {"opacity infinite", {{"opacity", INF}}, "Invalid text-box opacity"},
+        {"opacity 1.5", {{"opacity", 1.5}}, "Invalid text-box opacity"},
+        {"opacity 0", {{"opacity", 0}}, "ok"},
+        {"tab interval negative", {{"tabInterval", -4}}, "Invalid text-box tabInterval"},
+        {"padding negative", {{"padding", -1}}, "Invalid text-box padding"},
+        {"font size text", {{"fontSize", "12"}}, "Invalid text-box fontSize"},
+        {"border width infinite", {{"borderWidth", INF}}, "Invalid text-box borderWidth"},
+        {"columns 8", {{"columns", 8}}, "ok"},
+        {"columns 0", {{"columns", 0}}, "Invalid text-box columns"},
+        {"columns 9", {{"columns", 9}}, "Invalid text-box columns"},
+        {"columns 2.5", {{"columns", 2.5}}, "Invalid text-box columns"},
+        {"columns true", {{"columns", true}}, "Invalid text-box columns"},
+        {"vertical alignment", {{"verticalAlignment", "middle"}}, "Invalid text-box verticalAlignment"},
+        {"direction", {{"direction", "ttb"}}, "Invalid text-box direction"},
+        {"border style", {{"borderStyle", "double"}}, "Invalid text-box borderStyle"},
+        {"link null", {{"linkTo", nullptr}, {"linkFrom", nullptr}}, "ok"},
+        {"link not a UUID", {{"linkFrom", "next"}}, "Invalid text-box linkFrom"},
+    });
+}
+
 // "first" and "following" are accepted as definition names, "cover" is not. An assignment may be
-// null, the name of an existing definition, or a complete definition of its own, which then passes
-// through the same checks. A page start of 2.0 fails because it is stored as a floating value,
-// even though it is whole.
+// null, the name of an existing definition, or a complete definition of its own. The faults of a
+// definition itself have a table of their own below.
 TEST(MasterRecords, StateChecksInOrder) {
     const Json image = {{"id", uid().toStdString()}, {"type", "image"}, {"imageId", IMAGE_ID},
                         {"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}, {"layout", "behind"}};
@@ -205,14 +267,6 @@
         {"assigned, not defined", masters({{"assignments", {{"3", "following"}}}}), "Missing assigned master-page definition"},
         {"assigned null", masters({{"assignments", {{"3", nullptr}}}}), "ok"},
         {"index not digits", masters({{"assignments", {{"x", nullptr}}}}), "Invalid master-page assignment index"},
-        {"detached checked too", masters({{"assignments", {{"2", definition({{"pageStart", -1}})}}}}), "Invalid master numbering"},
-        {"objects not a list", masters({{"definitions", {{"first", definition({{"objects", 1}})}}}}), "Invalid master-page objects"},
-        {"definition without id", masters({{"definitions", {{"first", {{"objects", Json::array()}}}}}}),
-         "Invalid master-page definition identifier"},
-        {"mode", masters({{"definitions", {{"first", definition({{"footerMode", "mirror"}})}}}}), "Invalid master header/footer mode"},
-        {"two regions", masters({{"definitions", {{"first", definition({{"headerOdd", {"", ""}}})}}}}), "Invalid master header/footer regions"},
-        {"page start 2.0", masters({{"definitions", {{"first", definition({{"pageStart", 2.0}})}}}}), "Invalid master numbering"},
-        {"number position 3", masters({{"definitions", {{"first", definition({{"numberPosition", 3}})}}}}), "Invalid master page-number position"},
         {"10 by 10 master box", following_objects({master_box()}), "ok"},
         {"master box without type", following_objects({[] { Json b = master_box(); b.erase("type"); return b; }()}), "ok"},
         {"width 0", following_objects({master_box({{"width", 0}})}), "Invalid master object dimensions"},
@@ -230,4 +284,19 @@
     });
 }
 
+// A definition passes through the same checks under either name and inside an assignment. A page
+// start of 2.0 fails because it is stored as a floating value, even though it is whole.
+TEST(MasterRecords, DefinitionChecksInEachPlace) {
+    run_cases_in(definition_places(), {
+        {"empty definition", definition(), "ok"},
+        {"objects not a list", definition({{"objects", 1}}), "Invalid master-page objects"},
+        {"definition without id", {{"objects", Json::array()}}, "Invalid master-page definition identifier"},
+        {"mode", definition({{"footerMode", "mirror"}}), "Invalid master header/footer mode"},
+        {"two regions", definition({{"headerOdd", {"", ""}}}), "Invalid master header/footer regions"},
+        {"page start negative", definition({{"pageStart", -1}}), "Invalid master numbering"},
+        {"page start 2.0", definition({{"pageStart", 2.0}}), "Invalid master numbering"},
+        {"number position 3", definition({{"numberPosition", 3}}), "Invalid master page-number position"},
+    });
+}
+
 }  // namespace master_record_checks
